The loopback tests for StatisticsBotThread build a fresh sender for every send and give it one item. The program, however, keeps a sender and is told through a handler when a send has finished. Nothing here checks that usage. I want coverage for one sender that carries several reports in a row, including after a refusal and after a port where nothing listens, with each accepted report holding its own items. I also want the finished handler covered, on the right thread and after a refused start, and a reply without headers. Existing checks must stay as strict as they are.

The tests reach StatisticsBotThread through sendThrough, which constructs a local bot, gives it a target, a port and a single total_screenshots item with the value 3, starts it, waits and returns result(). The bot is destroyed when the function returns. Every call therefore measures the first send of a new object and nothing that happens later in its life.

That is narrower than the contract of the class. ReportSender declares clearItems, so that one sender can take a new set of items, and setFinishedHandler, whose comment says that the handler runs on the user-interface thread after each send. "After each send" only makes sense for a sender that is used more than once. A fault that appears on a second start, such as items carried over from the previous report, would pass the loopback checks as they stand.

The cause is the shape of the helper: the object under test is hidden inside it. I want the send sequence in a function that receives the sender from the test. sendItems takes a StatisticsBotThread reference, a port and a ReportItems list. It sets the target and the port, clears the old items, adds the new ones, starts, waits and returns the result. Its -1 for a refused start stays, because it still separates a sender that did not start from one that ran and returned 0.

sendThrough remains as a thin caller of sendItems with its own bot and the same single item. The existing accepting, refusing and broken cases then keep their call sites and their meaning. I could instead give sendThrough more parameters, but those cases have no use for them, and a small wrapper keeps their lines short.

I pass a port rather than a server because one case has no server at all. closedLoopbackPort returns a port on the local machine where nothing listens, so a send to it must end with result 0. A helper that insisted on a LoopbackServer could not express that case.

Several tests now need the same two replies, one with result 1 and one with result 0, both with status 200. I want them as kAcceptingReply and kRefusingReply near the top. The text of each reply stays the same as in the present constructors. The 500 reply is used in one place, so it can stay inline.

For the multi-report test I need an expected body for arbitrary items. The test that compares the full request already pins a literal encoded body, and I leave that literal alone because it is the independent check of the encoding. For the further bodies I compose buildReportDocument, encodeReport and toUtf8 behind the q= prefix. This does not prove the encoding again, but it does not have to: the question here is which items were posted and in what order.

Take the two lists in the new test. The first has total_screenshots 3 and total_uploads 14, and the second has only total_uploads 15. With the present helper neither list can be sent, since it always posts total_screenshots 3. With sendItems the first accepted request must carry a document with both elements in that order, and the second must carry a document with just total_uploads 15. If clearItems left anything behind, the second body would be longer and the comparison would fail.

The order of outcomes in that test is deliberate. The same bot first meets a refusing server, then the closed port, and then an accepting server twice, so the expected results are 0, 0, 1 and 1. This shows that an earlier failure does not block a later acceptance. I do not pin an acceptance followed by a refusal, because the comment on result() says "1 once a report was accepted", and that leaves open whether a later refusal should set it back. A test should not settle that question by accident.

The finished handler needs a ThreadMonitor, because announcements are dropped while none exists. The test creates one, asserts created(), and records result() in the handler. The native build has no message loop, so the test calls dispatchPending itself. I include the thread header directly, since the test now uses the monitor and currentThreadId by name.

The values there are easy to follow. After the refused report, sendItems returns 0 and the recorded list must still be empty, because wait has returned but nothing has been dispatched. After dispatchPending the list must be 0 alone, and after the accepted report and a second dispatch it must be 0 and 1. That covers both halves of the contract: one call per send, and a result that is already final when the handler reads it. The handler also compares its own thread with the one that runs the test, so a callback made directly on the worker would fail.

A refused start deserves the same attention. The contract is that start returns false and does nothing, and today that test checks the two return values and isRunning. I want it to register a counting handler under a monitor as well. After both refusals and a dispatch, the counter must be 0 and result() must be 0. Without the monitor a counter of 0 would prove nothing, since no handler could run at all.

Next to the 500 case I also want a reply that is only the XML body with result 1, with no status line and no blank line after headers. parseHttpReply is documented to return false when that separator is missing, so the sender must report 0 even though the body alone would satisfy the acceptance rule. This fits the point already made there, that the status and the body must both accept.

I leave out start being called while a send is still running. Against these servers a send may end before the second start happens, so the check would depend on timing, and a server that holds the connection open would bring in the client's receive timeout, whose value I would still have to check. Every send I do include waits for the sender thread before it looks at a result, so no check depends on a sleep. The opening comment of the file also has to change, because it describes the refused start as the only last test.

@@ -2,9 +2,10 @@
  * Checks the statistics report from the bottom up: Base64, the XML document built from name and
  * value items, the percent-encoded form value, and the rule for accepting a reply. It then runs
  * StatisticsBotThread against LoopbackServer to check the exact request posted and the result
- * returned for accepting, refusing and failing servers. A last test makes sure the sender will not
- * start without a target or items.
+ * returned for accepting, refusing and failing servers. The last tests cover the sender's life: a
+ * start refused without a target or items, several reports in a row and the finished handler.
  */
+#include "platform/Thread.h"
 #include "stats/LoopbackServer.h"
 #include "stats/StatisticsBotThread.h"
 
@@ -15,6 +16,23 @@
 
 const WideString kTwelve = u"<?xml version=\"1.0\" encoding=\"utf-8\"?><statistics>"
                            u"<total_screenshots>12</total_screenshots></statistics>";
+
+// Complete replies that differ in the result alone.
+const std::string kAcceptingReply =
+    "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><result>1</result>";
+const std::string kRefusingReply =
+    "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><result>0</result>";
+
+// The form body that must carry `items`.
+std::string formBodyOf(const ReportItems& items) {
+    return "q=" + toUtf8(encodeReport(buildReportDocument(items)));
+}
+
+// What follows the header part of a recorded request.
+std::string bodyOf(const std::string& request) {
+    const size_t end = request.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : request.substr(end + 4);
+}
 
 TEST(StatisticsReportTest, Base64MatchesTheStandardVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -77,12 +95,15 @@
     }
 }
 
-// Sends one report to `server` and returns the sender's result.
-int32_t sendThrough(const test::LoopbackServer& server) {
-    StatisticsBotThread bot;
+// Sends `items`, in place of any that `bot` still holds, to `port` on this machine and returns the
+// sender's result.
+int32_t sendItems(StatisticsBotThread& bot, uint16_t port, const ReportItems& items) {
     bot.setTarget(u"Framewing/1.0", u"127.0.0.1", u"/service-statistics");
-    bot.setPort(server.port());
-    bot.addItem(u"total_screenshots", u"3");
+    bot.setPort(port);
+    bot.clearItems();
+    for (const auto& [name, value] : items) {
+        bot.addItem(name, value);
+    }
     // -1 separates a sender that refused to start from one that ran and returned 0.
     if (!bot.start()) {
         return -1;
@@ -92,9 +113,14 @@
     return bot.result();
 }
 
+// Sends one report to `server` with a new sender and returns the sender's result.
+int32_t sendThrough(const test::LoopbackServer& server) {
+    StatisticsBotThread bot;
+    return sendItems(bot, server.port(), {{u"total_screenshots", u"3"}});
+}
+
 TEST(StatisticsReportTest, SenderPostsTheReportAndReadsTheVerdict) {
-    test::LoopbackServer accepting(
-        "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><result>1</result>");
+    test::LoopbackServer accepting(kAcceptingReply);
     ASSERT_EQ(sendThrough(accepting), 1);
     // The body is q= and the encoded report; Content-Length must equal its byte count.
     const std::string body =
@@ -115,18 +141,24 @@
                                            "Connection: close\r\n\r\n" +
                                            body);
 
-    test::LoopbackServer refusing(
-        "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><result>0</result>");
+    test::LoopbackServer refusing(kRefusingReply);
     // Both a result of 0 and a 500 status with result 1 come back as 0: the status and the body
     // must both accept.
     EXPECT_EQ(sendThrough(refusing), 0);
     test::LoopbackServer broken(
         "HTTP/1.0 500 Oops\r\n\r\n<?xml version=\"1.0\"?><result>1</result>");
     EXPECT_EQ(sendThrough(broken), 0);
+    // An accepting body without a header part is no reply at all.
+    test::LoopbackServer headerless("<?xml version=\"1.0\"?><result>1</result>");
+    EXPECT_EQ(sendThrough(headerless), 0);
 }
 
 TEST(StatisticsReportTest, SenderRefusesToStartWithoutTargetOrItems) {
     StatisticsBotThread bot;
+    os::ThreadMonitor monitor;
+    ASSERT_TRUE(monitor.created());
+    int finished = 0;
+    bot.setFinishedHandler([&finished] { ++finished; });
     bot.addItem(u"total_screenshots", u"1");
     // With items but no target, start fails; with a target but no items, it fails again, and no
     // thread is left running.
@@ -135,6 +167,50 @@
     bot.clearItems();
     EXPECT_FALSE(bot.start());
     EXPECT_FALSE(bot.isRunning());
+    // A refused start sends nothing, so there is no finish to report and no accepted result.
+    os::ThreadMonitor::dispatchPending();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(bot.result(), 0);
+}
+
+TEST(StatisticsReportTest, OneSenderCarriesSeveralReportsInARow) {
+    const ReportItems first = {{u"total_screenshots", u"3"}, {u"total_uploads", u"14"}};
+    const ReportItems second = {{u"total_uploads", u"15"}};
+    StatisticsBotThread bot;
+    // Neither a refusal nor a port where nothing listens spoils the reports that follow.
+    test::LoopbackServer refusing(kRefusingReply);
+    EXPECT_EQ(sendItems(bot, refusing.port(), first), 0);
+    EXPECT_EQ(sendItems(bot, test::closedLoopbackPort(), first), 0);
+    test::LoopbackServer accepting(kAcceptingReply);
+    EXPECT_EQ(sendItems(bot, accepting.port(), first), 1);
+    EXPECT_EQ(sendItems(bot, accepting.port(), second), 1);
+    // Each report holds its own items in the order given, and none from the report before.
+    const std::vector<std::string> requests = accepting.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(bodyOf(requests[0]), formBodyOf(first));
+    EXPECT_EQ(bodyOf(requests[1]), formBodyOf(second));
+}
+
+TEST(StatisticsReportTest, FinishedHandlerRunsOncePerSendOnTheDispatchingThread) {
+    os::ThreadMonitor monitor;
+    ASSERT_TRUE(monitor.created());
+    const uint64_t dispatcher = os::currentThreadId();
+    std::vector<int32_t> results;
+    StatisticsBotThread bot;
+    bot.setFinishedHandler([&] {
+        EXPECT_EQ(os::currentThreadId(), dispatcher);
+        results.push_back(bot.result());
+    });
+    // The sender thread has ended when sendItems returns, but the handler waits for the dispatch.
+    test::LoopbackServer refusing(kRefusingReply);
+    EXPECT_EQ(sendItems(bot, refusing.port(), {{u"total_screenshots", u"3"}}), 0);
+    EXPECT_TRUE(results.empty());
+    os::ThreadMonitor::dispatchPending();
+    EXPECT_EQ(results, (std::vector<int32_t>{0}));
+    test::LoopbackServer accepting(kAcceptingReply);
+    EXPECT_EQ(sendItems(bot, accepting.port(), {{u"total_screenshots", u"4"}}), 1);
+    os::ThreadMonitor::dispatchPending();
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 1}));
 }
 
 } // namespace
